A layout cell can name only one field of its source. When that field has nothing for the current row, the box on the form stays blank or is skipped, even if another field of the same row holds the value that belongs there. Let a cell name several fields separated by ';', as in "FANTASIA;RAZAO_SOCIAL", and print the first one that has something to print. In a cell that prints only above 0, that means the first value above 0. A misspelled name in such a list must still raise an error, and cells with one name or a literal must print as they do today.

TextoDaCelula hands c.origem whole to FieldByName, so a cell is tied to exactly one field. If that field is Null, the Texto case turns it into an empty string. If the cell has soPositivo and the value is not above 0, the function returns std::nullopt. In neither case can the cell say where else in the row the value may be. The only ways round that today are outside the cell, probably in the query behind the layout or in code written for one customer's form.

I want the cell itself to carry the alternatives, and origem is the natural place because it already names the field. I choose ';' as the separator because the dataset layer already uses it for lists of field names, in Locate and SortOnFields. A cell that names one field contains no ';', so it keeps its meaning. The other candidate is a second member in Celula, but that changes a shared struct and the tables that fill it, which is too much for a fallback that the existing string can express.

What counts as "something to print" depends on the cell. For a soPositivo cell the test has to be AsFloat() > 0, the same comparison TextoDaCelula applies right afterwards. If I only looked for a value that is not Null, a 0 in the first field would be picked and then rejected, and the second field would never get its turn. For other cells I take the first field that is neither Null nor made only of blanks, since blanks leave the box as empty as Null does. A 0 in such a cell is still a value, so it wins over the later names.

Take a Texto cell with neither corte nor largura, where FANTASIA is Null and RAZAO_SOCIAL is "COMERCIAL". With origem "FANTASIA" the present code gives "", and with origem "FANTASIA;RAZAO_SOCIAL" it asks for a field of that whole name, which FieldByName refuses as unknown. With the new lookup the list gives "COMERCIAL". Now take a soPositivo cell where DESCONTO is 0 and ABATIMENTO is 12.5. With "DESCONTO" alone it returns std::nullopt, while "DESCONTO;ABATIMENTO" selects ABATIMENTO, passes the check and goes on to its formatter.

If the loop stopped at the first usable field, a misspelled later name would go unnoticed until the day the first field is empty, and then the form would fail in front of a customer. So I resolve every name in the list on each call, even after a field has been chosen, and a wrong name raises the first time the cell is printed. The extra cost is small: FieldByName keeps a cache keyed by the address of the name's text, and the pieces I pass are views into the cell's own string, so their addresses are the same for every row.

When no field qualifies, I return the last one. The code after the lookup then treats it like any single field: Texto gives an empty string for a Null and the blanks as they are for a text of blanks, and soPositivo gives std::nullopt. The last name is also returned without testing its value, so a cell with one name goes straight from FieldByName to the existing code, with no additional read of the field. Blanks around ';' are not trimmed, so "A; B" looks for a field called " B" and raises, which I prefer to quietly accepting two spellings.

Literals need no new code, because their branch copies c.origem and never reaches the lookup. A literal containing ';' therefore still prints it, and I say so in the comment there, since the character now has a meaning in the other branch. The description at the top of the file also has to mention the list. The print engine in Motor.cpp calls TextoDaCelula with the same arguments as before. What remains to be checked is whether the script that compiles the layout tables accepts a ';' in an alias.

Tests should pin down a Null first field followed by a text, a first field of blanks, and a first field with text winning over the second. For soPositivo they should cover 0 followed by a positive value, and a list with nothing above 0, which must give std::nullopt. An unknown second name must raise even when the first field has a value, and a literal such as "A;B" must print unchanged with a null source.

@@ -1,10 +1,14 @@
 /*
  * Turns a value into the text a form cell prints. TextoDaCelula reads the cell's field from the
- * source's current row, picks the formatter by the cell's Formato, then cuts and pads the result.
+ * source's current row (of several names, "A;B", the first field that has something to print),
+ * picks the formatter by the cell's Formato, then cuts and pads the result.
  * Copia and Comprimento count UTF-8 characters and not bytes, so an accented letter takes up one
  * position in every cut and width built on them.
  */
 #include "prints/Formatos.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/data/DataSet.h"
 #include "platform/data/FormatFloat.h"
@@ -12,6 +16,35 @@
 #include "shell/Rotinas.h"
 
 namespace prints {
+
+namespace {
+
+// Whether the field has something for the cell to print: a value above 0 when the cell prints only
+// above 0, else any text that is not just blanks. A 0 counts in the second case.
+bool TemOQueImprimir(const Celula& c, const data::Field& campo) {
+    if (c.soPositivo) return campo.AsFloat() > 0;
+    return !campo.IsNull() && !shell::TrimTexto(campo.AsString()).empty();
+}
+
+// The field a cell prints. Its origem is one name or several separated by ';', without blanks
+// around them: the first field with something to print is taken, and the last one when none has.
+// Every name is looked up even after the choice, so that a misspelled one raises on the first
+// print and not only on the day the fields before it are empty.
+const data::Field& CampoDaCelula(const Celula& c, const data::DataSet* origem) {
+    const std::string_view nomes = c.origem;
+    const data::Field* escolhido = nullptr;
+    std::size_t inicio = 0;
+    for (;;) {
+        const std::size_t fim = nomes.find(';', inicio);
+        const bool ultimo = fim == std::string_view::npos;
+        const data::Field& campo = origem->FieldByName(nomes.substr(inicio, ultimo ? fim : fim - inicio));
+        if (ultimo) return escolhido ? *escolhido : campo;
+        if (!escolhido && TemOQueImprimir(c, campo)) escolhido = &campo;
+        inicio = fim + 1;
+    }
+}
+
+}  // namespace
 
 // A start below 1 counts as 1, and a Quantidade of 0 or less gives empty text. Copia("ABCDE", 4,
 // 5) gives "DE".
@@ -47,11 +80,11 @@
 std::optional<std::string> TextoDaCelula(const Celula& c, const data::DataSet* origem) {
     std::string texto;
     // A literal does not touch origem, so a block made only of literals can be printed with a null
-    // source; soPositivo has no effect on it either.
+    // source; soPositivo has no effect on it either, and a ';' in it is printed like any character.
     if (c.formato == Formato::Literal) {
         texto = c.origem;
     } else {
-        const data::Field& campo = origem->FieldByName(c.origem);
+        const data::Field& campo = CampoDaCelula(c, origem);
         if (c.soPositivo && !(campo.AsFloat() > 0)) return std::nullopt;
         switch (c.formato) {
             case Formato::Texto: texto = campo.IsNull() ? "" : campo.AsString(); break;
